When the person or a brush stroke is close to the edge of the photo, the reshaping tries to read from outside the picture. Those points are all clamped to the same outermost column or row, so the result shows a smeared strip along the border. Content next to the border should be stretched gently instead. To allow this, points that would move more than half of the way to a border may now move less. Smaller moves must keep their present result, and a brush stroke starting inside the picture must still carry its start point to its end.

The warp is an inverse one: for a point of the finished picture it computes where in the photo to read. Slimming therefore reads from farther out. In `apply_body` the new x is `body.centre_x + (x - body.centre_x) * (f * side + 1.0)`, wrapped in `clamp_unit`. That works as long as the value stays inside 0..1. When the body is near the border it does not, and the clamp turns a whole range of different positions into exactly 0 or exactly 1.

A concrete case shows it. Take a body centre of 0.7 and a factor `f * side` of 0.1. The point x = 0.98 wants 1.008 and the point x = 0.99 wants 1.019, and both end up at 1.0. In fact every x from about 0.973 to 1 reads the same last column, which appears as a horizontal streak next to the border.

The other steps have the same weakness. `apply_arms` moves x outwards on both sides and then clamps. The nose and the face slimming scale x about a centre with a positive factor, and a negative mouth amount reads outwards too. The chin and forehead shifts move y, and their tests are `!= 0.0`, so a negative amount is accepted and reads towards the nearer border. A push stroke that pulls content away from the border does it as well, because points between the border and the stroke's end are shifted almost as far as the end itself.

The clamp alone cannot be improved, because by the time it runs the information is gone: 1.008 and 1.019 say nothing about how the neighbouring points should share the remaining space. What helps is knowing both where the point was and where the step wants to read. With both values I can bound the move by the distance to the border, and that distance shrinks to zero exactly where the move has to vanish.

So the rule is that one step may move a point by at most half of the way to the border it moves towards. Towards the right border the highest allowed position is `from + (1 - from) * 0.5`, and towards the left one the lowest is `from - from * 0.5`. Both limits rise steadily with `from` and meet the border only at the border itself. Where a step's own mapping rises along a line, taking the smaller or larger of the two keeps it rising, so this rule introduces no fold and no jump.

In the body example x = 0.98 now reads from 0.99 and x = 0.99 reads from 0.995, two different columns. The limit takes over at x = 0.95, where the plain formula and the limit both give 0.975, so there is no seam. Within the limited part, content is stretched to twice its size, which is much less visible than a repeated column. For x = 0.90 the formula gives 0.92, well under the limit of 0.95, and the result is the same as before.

An alternative is to fade each amount with a ramp near the border, since the file already has `ramp`. I decide against it for two reasons. It needs a fade width that suits every amount, and a strong effect can still cross the border inside the fade. It also changes weak effects near the border that cause no trouble today. The limit by distance touches only the moves that are large for the space they have.

Push strokes need one exception. The comment on `apply_strokes` promises that a stroke's end reads exactly from its start, and a user who drags something by more than half of the way to the border relies on that. A fixed half would break the promise. I therefore raise the allowed share for a stroke to the share that its own shift takes at its end, computed separately for x and y and never above 1.

Take a stroke from x0 = 0.04 to x1 = 0.10 with r = 0.2 and an aspect of 1, on the row of its end. Today x = 0.02 gets a weight of 0.7056 and lands at about -0.022, while x = 0.04 gets 0.8281 and lands at about -0.010, so both finish at 0. The stroke's share is 0.06 / 0.10 = 0.6, so the two points now read from 0.008 and 0.016. The end at 0.10 still reads from 0.04, apart from a possible rounding in the last digit.

The forehead gives a vertical example. With the brow line at 0.20, the face top at 0.05 and an amount of -0.4, `len` is 0.15 and the largest shift is 0.06. On the centre line y = 0.05 wants -0.01 and y = 0.04 wants about -0.018. The result of `warp_source_point` is limited to 0..1, so both show the top row today. With the limit they read from 0.025 and 0.02.

The eye and the mouth steps contain the same circular scaling, written out twice. Both need the limit in x and in y: the mouth for negative amounts, and the eyes because a cropped face can have an eye centre beyond the border. I move that scaling into one function, so the limit is applied in one place. The products are only commuted, not regrouped, so a point that the limit does not affect keeps its value. The eyes still act only for a positive amount. Nose, body and face slimming scale along one axis, and they share a small function for that.

Some inputs need care. A starting point outside 0..1 is clamped before the distances are taken, otherwise a distance would be negative. NaN fails both comparisons and passes through, as it does in `clamp_unit`, so the existing handling at the end still decides. If a stroke's end is on the border or beyond it on the side it reads towards, there is no distance to divide by, and the share is 1, which is a plain clamp. The clamps after the strokes, arms and face steps stay, because points that no step moves can still arrive from outside.

Callers need no change, since the signature of `warp_source_point` is the same. The filters, the masks and the code that applies the warp all take their positions from this function, so they follow the new positions together. What a caller can notice is that a move of more than half of the way to a border becomes shorter, even in cases where it would just have stayed inside.

Tests should pin down three things. First, with a body close to the right border, x = 0.98 and x = 0.99 have to read from two different positions below 1, and positions along the row must not decrease. The same check is worth making for the arms on each side, for a stroke that pulls away from the left border, and for a negative forehead amount at the top. Second, a stroke that covers more than half of the way to the border must still map its end to its start within a tiny tolerance. Third, a point in the middle of the picture with a moderate amount must give the value of the plain formula.

@@ -34,8 +34,40 @@
 // A radius of 0.0001 or less (or NaN) counts as 0.0001.
 double at_least_tiny(double r) { return r > 0.0001 ? r : 0.0001; }
 
+// The part of the way to the picture's border that one step may move a point. Clamping alone would
+// send a whole strip of points to the same outermost column or row and smear it; half of the way
+// stretches the content there to twice its size instead.
+constexpr double border_share = 0.5;
+
+// The position to read when a step wants to move a point from `from` to `to` along one axis: `to`
+// itself, unless that is more than `share` of the way to the border on that side. With the share
+// 0.5, a move from 0.98 to 1.008 stops at 0.99. The result is inside 0..1; a NaN passes through.
+double limit_shift(double from, double to, double share = border_share) {
+  // A point from outside the picture counts as being on the border, so no distance is negative.
+  const double c = clamp_unit(from);
+  const double low = c - c * share;
+  const double high = c + (1.0 - c) * share;
+  return to < low ? low : (to > high ? high : to);
+}
+
+// Scales p about a centre along one axis, limited near the border. A factor above 1 reads from
+// farther out, one below 1 from closer to the centre.
+double scale_about(double centre, double p, double factor) {
+  return limit_shift(p, centre + (p - centre) * factor);
+}
+
+// The share of the way to the border that a push stroke may use along one axis. A long stroke gets
+// as much as its end needs to reach its start: from 0.04 to 0.10 takes 0.6 of the way to 0.
+double stroke_share(double start, double end) {
+  const double way = start < end ? end : 1.0 - end;
+  // The end is on the border or beyond it: no way is left to share out.
+  if (way <= 0.0) return 1.0;
+  return std::clamp(std::fabs(end - start) / way, border_share, 1.0);
+}
+
 // Undoes the push strokes. The point at a stroke's end (x1, y1) reads exactly from its start (x0,
-// y0), and the shift fades to nothing at radius r.
+// y0), and the shift fades to nothing at radius r. Points between the end and the picture's border
+// may be shifted less, so that they do not all read from the border.
 void apply_strokes(const WarpModel& warp, double& x, double& y) {
   if (warp.strokes.empty()) return;
   // Last stroke first: the map is an inverse, so each stroke must see the point as the later
@@ -51,8 +83,8 @@
     if (d < 1.0) {
       const double q = 1.0 - d * d;
       const double w = q * q;
-      x -= (k.x1 - k.x0) * w;
-      y -= (k.y1 - k.y0) * w;
+      x = limit_shift(x, x - (k.x1 - k.x0) * w, stroke_share(k.x0, k.x1));
+      y = limit_shift(y, y - (k.y1 - k.y0) * w, stroke_share(k.y0, k.y1));
     }
   }
   x = clamp_unit(x);
@@ -109,7 +141,8 @@
     // protect 0.5 an empty cell still keeps half the effect.
     side = side * (m * body.protect + 1.0 - body.protect);
   }
-  x = clamp_unit(body.centre_x + (x - body.centre_x) * (f * side + 1.0));
+  // A body close to the border would read from outside the picture; scale_about prevents that.
+  x = scale_about(body.centre_x, x, f * side + 1.0);
 }
 
 bool has_edges(const TorsoEdges& e) { return !std::isnan(e.left) && !std::isnan(e.right); }
@@ -148,13 +181,13 @@
       const double t = ramp(0.0, arms.outer_falloff, e.left - x);
       // With edge 0.30, margin 0.05 and f = 0.3, x = 0.30 reads from 0.285. The shift is back to 0
       // at outer_falloff beyond the edge.
-      x = x - f * (l - x) * (1.0 - t);
+      x = limit_shift(x, x - f * (l - x) * (1.0 - t));
     }
   } else {
     const double l = std::max(arms.centre_x, e.right - arms.inner_margin);
     if (x > l) {
       const double t = ramp(0.0, arms.outer_falloff, x - e.right);
-      x = x + f * (x - l) * (1.0 - t);
+      x = limit_shift(x, x + f * (x - l) * (1.0 - t));
     }
   }
   x = clamp_unit(x);
@@ -167,22 +200,27 @@
   return 1.0 - s((m - 1.0) / 0.6);
 }
 
+// Scales the point about (cx, cy) inside a circle of radius r, given in height units. A factor
+// below 1 reads closer to the centre, which enlarges what is there: amount 0.22 gives 0.78 at the
+// centre and 1 at the rim. A negative amount shrinks it.
+void apply_lens(double cx, double cy, double r, double amount, double aspect, double& x, double& y) {
+  const double dx = (x - cx) * aspect;
+  const double dy = y - cy;
+  const double d = std::sqrt(dx * dx + dy * dy) / at_least_tiny(r);
+  if (d < 1.0) {
+    const double q = 1.0 - d * d;
+    const double k = 1.0 - amount * (q * q);
+    x = scale_about(cx, x, k);
+    y = scale_about(cy, y, k);
+  }
+}
+
 // Each feature works on the point the previous one moved, so the order of the blocks affects the
 // result where their zones overlap.
 void apply_face(const FaceWarp& face, double aspect, double& x, double& y) {
   if (face.eyes_amount > 0.0) {
     for (const EyeCircle& eye : face.eye_circles) {
-      const double dx = (x - eye.cx) * aspect;
-      const double dy = y - eye.cy;
-      const double d = std::sqrt(dx * dx + dy * dy) / at_least_tiny(eye.r);
-      if (d < 1.0) {
-        const double q = 1.0 - d * d;
-        // A factor below 1 reads closer to the eye centre, which enlarges the eye: amount 0.22
-        // gives 0.78 at the centre and 1 at the rim.
-        const double k = 1.0 - q * q * face.eyes_amount;
-        x = eye.cx + (x - eye.cx) * k;
-        y = eye.cy + (y - eye.cy) * k;
-      }
+      apply_lens(eye.cx, eye.cy, eye.r, face.eyes_amount, aspect, x, y);
     }
   }
   if (face.nose_amount != 0.0) {
@@ -192,19 +230,11 @@
     if (q < 1.0) {
       const double p = 1.0 - q;
       // Changes x alone; a positive amount reads from farther out and narrows the nose.
-      x = face.nose_cx + (x - face.nose_cx) * (face.nose_amount * (p * p) + 1.0);
+      x = scale_about(face.nose_cx, x, face.nose_amount * (p * p) + 1.0);
     }
   }
   if (face.mouth_amount != 0.0) {
-    const double dx = (x - face.mouth_cx) * aspect;
-    const double dy = y - face.mouth_cy;
-    const double d = std::sqrt(dx * dx + dy * dy) / at_least_tiny(face.mouth_radius);
-    if (d < 1.0) {
-      const double q = 1.0 - d * d;
-      const double k = 1.0 - face.mouth_amount * (q * q);
-      x = face.mouth_cx + (x - face.mouth_cx) * k;
-      y = face.mouth_cy + (y - face.mouth_cy) * k;
-    }
+    apply_lens(face.mouth_cx, face.mouth_cy, face.mouth_radius, face.mouth_amount, aspect, x, y);
   }
   // Distance from the centre line in half widths of the side the point is on, since a turned face
   // has unequal halves.
@@ -214,13 +244,15 @@
     const double len = std::max(face.chin_y - face.mouth_line_y, 0.0001);
     const double m = (y - face.mouth_line_y) / len;
     // Reading from higher up moves the chin down. The shift peaks at the chin line, m = 1, with
-    // chin_amount * len.
-    y = y - face.chin_amount * len * zone_profile(m) * inside;
+    // chin_amount * len. A negative amount reads from lower down, which a chin close to the bottom
+    // of the picture leaves little room for.
+    y = limit_shift(y, y - face.chin_amount * len * zone_profile(m) * inside);
   }
   if (inside > 0.0 && face.forehead_amount != 0.0) {
     const double len = std::max(face.brow_line_y - face.face_top_y, 0.0001);
     const double m = (face.brow_line_y - y) / len;
-    y = y + inside * face.forehead_amount * len * zone_profile(m);
+    // Here a negative amount reads from higher up, towards the top of the picture.
+    y = limit_shift(y, y + inside * face.forehead_amount * len * zone_profile(m));
   }
   if (face.slim_amount != 0.0 || face.vline_amount > 0.0) {
     const double m = (y - face.eye_line_y) / std::max(face.chin_y - face.eye_line_y, 0.0001);
@@ -231,7 +263,7 @@
       // The slim part is even over the height, while the vline part grows from the eye line to the
       // chin.
       const double amount = face.slim_amount + face.vline_amount * clamp_unit(m);
-      x = face.centre_x + (x - face.centre_x) * (reach * amount * g + 1.0);
+      x = scale_about(face.centre_x, x, reach * amount * g + 1.0);
     }
   }
   x = clamp_unit(x);
